The fuzz target for the ranking and battle race messages only half uses what a message leaves behind. It fetches one ranking row and one flower/egg ranking record per message and ignores both, so a text without its terminating NUL goes unnoticed. The upper bound on the list size is checked for flowers but not for eggs.

After a message, the target should read the current ranking page, the own row and the battle race search lists the way the scripts would. It should abort on a column or name that does not end inside its buffer, and check both list sizes. The input format must stay as it is, so that existing corpora keep their meaning.

The loop hands each message to one of the two modules and then runs a few queries. GetRkLsRecord is called with selector % 32 and GetSearchOPRInfoByIdx with selector & 1 and selector >> 1. Both results are dropped. The queries therefore prove that the lookups do not crash, but nothing ever looks inside a record. If a handler filled a name to the last byte and left no NUL, the target would carry on, and the fault would only appear once a script turned that array into a string.

The choice of the flower or egg list is also awkward. The low bit of the selector already decides which module gets the message, and the same bit is passed as the op argument. After a battle race message the query therefore always asks for op 1, and after a ranking message it always asks for op 0. A race message that fills the list of op 0 is never followed directly by a query on that list. Check has a similar gap: it compares GetSearchOPRInfoNum(0) with 65535 and never asks about op 1.

Take a race message with selector 1. Today the only race record query is GetSearchOPRInfoByIdx(1, 0), and its result is thrown away. With the change, index 0 is queried for op 0 and op 1, and if OnMessage reports the message as applied, the records of both lists are walked and their names checked. Now take a ranking message with selector 6. Today it fetches row 6 of the current list and ignores it. With the change that fetch stays, and afterwards the rows from 0 up to GetCurCount() - 1 are read column by column, along with the own row.

The central test is a bounded search for the NUL. I use std::memchr with the size of the buffer rather than std::strlen, because strlen on an unterminated name would run on into the next member of the same struct. Address checking does not normally report that, since the neighbouring member is valid memory, and the length that comes back would look harmless. memchr limited to the array answers exactly the question I care about and aborts without depending on a sanitizer. The sizes come from kRkColText, kBRRoleNameSize and kBRSvrNameSize, which the modules' headers define as a number of characters plus a NUL, so the check asks for nothing beyond the stated layout.

For ranking rows I go through GetColInfo and do not touch the Cols array directly, because that accessor is what a script would use. It is documented to answer null outside columns 0 to 6, so the row check also asks for column kRkColumns and aborts if a pointer comes back. A null for one of the seven valid columns aborts as well, since CheckText treats a null text as a failure.

The two walks run at different moments on purpose. The race lists should change only when a message 143 is applied, and OnMessage answers 0 for a rejected one, so I walk them only after a non-zero answer. That avoids rereading a long list after every junk message in a run. The ranking page is different, because OnNotifyEnable can probably bring a cached page back as the current one without any message being applied. I therefore read the page after the queries, every time. Its count is held to kRkPageRows by Check, so the cost stays small.

A lookup that returns null for an index below the count is skipped rather than treated as an error. The index queries are probably zero-based, but I do not want this target to fail on a convention it does not own, and the existing code already tolerates any answer there. What it does insist on is that a record it does receive is readable.

Both walks come before the comparison of lua_gettop with top, so a query that left something on the Lua stack would be caught by the existing check. The bounds in Check keep their values. The 65535 limit now applies to each op below kBROpKinds, and the 254 limit for the qualifying list is unchanged.

I considered spending another selector bit on choosing the op or on switching the walks on. That would change the meaning of stored inputs, and it would leave the new checks idle for most of them. Querying both ops unconditionally costs one extra call and leaves the decoding of the length, selector and body alone. The names in instance and activity records stay out of the check, because I would first have to confirm that those fields promise a NUL at all.

To validate this, the existing corpus should replay cleanly. A temporary change that fills a role name to the last byte, with no NUL left, in a qualifying, flower, egg or finals record should make the target abort on the first applied message that carries it. The same experiment on the whole of a ranking column, in a page row and in the own row, should abort through CheckRow. The opening comment needs to mention the text guarantee too, since it lists what the target verifies.

@@ -3,10 +3,13 @@
 // of {u16 body length, selector byte, body}: the selector's low bit picks
 // the id, the body follows it. Each message sits in a buffer of exactly its
 // length, so a read past its end is caught; every handler leaves the Lua
-// stack as it found it, and the pages and lists stay within their bounds.
+// stack as it found it, the pages and lists stay within their bounds, and
+// the texts of the ranking rows and the battle race lists end inside their
+// buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -15,6 +18,58 @@
 #include "task/ranking.h"
 
 namespace {
+
+// A text the scripts read: there, and its NUL inside its buffer.
+void CheckText(const char* text, size_t size)
+{
+    if (text == nullptr || std::memchr(text, '\0', size) == nullptr)
+        std::abort();
+}
+
+void CheckRow(const SRkLsRecord& row)
+{
+    for (int32_t c = 0; c < kRkColumns; ++c)
+        CheckText(row.GetColInfo(c), kRkColText);
+    if (row.GetColInfo(kRkColumns) != nullptr)
+        std::abort();
+}
+
+void CheckNames(const char* role, const char* svr)
+{
+    CheckText(role, kBRRoleNameSize);
+    CheckText(svr, kBRSvrNameSize);
+}
+
+// Reads the current page and the own row.
+void ReadRanking(SClientRankingMgr& ranking)
+{
+    const int32_t list = ranking.GetCurList();
+    const int32_t count = ranking.GetCurCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (const SRkLsRecord* row = ranking.GetRkLsRecord(list, i))
+            CheckRow(*row);
+    CheckRow(ranking.GetOwnRecord());
+}
+
+// Reads the names in the lists of the last searches.
+void ReadRace(SBattleRaceMgr& race)
+{
+    for (int32_t op = 0; op < kBROpKinds; ++op) {
+        for (int32_t i = 0; i < race.GetSearchOPRInfoNum(op); ++i)
+            if (const SCBROpRankInfo* info = race.GetSearchOPRInfoByIdx(op, i))
+                CheckNames(info->RoleName, info->SvrName);
+        if (const SCBROpRankInfo* self = race.GetSelfSearchOPRInfo(op))
+            CheckNames(self->RoleName, self->SvrName);
+    }
+    for (int32_t i = 0; i < race.GetSearchQRInfoNum(); ++i)
+        if (const SCBRQualityRankInfo* info = race.GetSearchQRInfoByIdx(i))
+            CheckNames(info->RoleName, info->SvrName);
+    for (int32_t i = 0; i < race.GetSearchFAInfoNum(); ++i)
+        if (const SCBRFinalsAgainstInfo* info = race.GetSearchFAInfoByIdx(i)) {
+            CheckNames(info->Grp1RoleName, info->SvrName1);
+            CheckNames(info->Grp2RoleName, info->SvrName2);
+        }
+}
 
 struct World {
     zkfuzz::PlayerWorld player;
@@ -41,7 +96,10 @@
 {
     if (w.ranking->GetCurCount() < 0 || w.ranking->GetCurCount() > kRkPageRows)
         std::abort();
-    if (w.race->GetSearchOPRInfoNum(0) > 65535 || w.race->GetSearchQRInfoNum() > 254)
+    for (int32_t op = 0; op < kBROpKinds; ++op)
+        if (w.race->GetSearchOPRInfoNum(op) > 65535)
+            std::abort();
+    if (w.race->GetSearchQRInfoNum() > 254)
         std::abort();
 }
 
@@ -64,15 +122,21 @@
         for (size_t i = 0; i < body; ++i)
             msg[1 + i] = data[at + i];
         at += body;
-        if ((selector & 1) != 0)
-            world->race->OnMessage(msg.data(), static_cast<uint32_t>(msg.size()));
-        else
+        if ((selector & 1) != 0) {
+            // A rejected message changes no list: nothing new to read.
+            if (world->race->OnMessage(msg.data(), static_cast<uint32_t>(msg.size())) != 0)
+                ReadRace(*world->race);
+        } else {
             world->ranking->OnMessage(msg.data(), static_cast<uint32_t>(msg.size()));
+        }
         // The scripts' queries on what the message left.
         world->ranking->GetRkLsRecord(world->ranking->GetCurList(), selector % 32);
         world->ranking->OnNotifyEnable(selector, -1);
         world->ranking->ReqInstTime(selector, 0);
-        world->race->GetSearchOPRInfoByIdx(selector & 1, selector >> 1);
+        for (int32_t op = 0; op < kBROpKinds; ++op)
+            world->race->GetSearchOPRInfoByIdx(op, selector >> 1);
+        // After OnNotifyEnable, which may show a cached page again.
+        ReadRanking(*world->ranking);
         if (lua_gettop(L) != top)
             std::abort();
         Check(*world);
